The tests for the distribution of a tip list leave its split at the mean partly unproven. The only fractional offset gives 2.5, which becomes 2 whether the mean is rounded or simply cut. The chart of a list is not checked against a shifted or kept mean. In the folder comparison, the numbers below the mean are checked for a single list only. Please cover rounding upwards, a negative offset, a kept mean that equals a count, comparisons of several lists, and counts in the thousands. Texts, counts, table and chart should be shown to agree.

The mean in force decides several things at once: which numbers go into ueber and unter, what anzUeber and anzUnter say, and whether a bar of the chart points up or down. A test that looks at one of these results says little about the others. If the chart compares with the unshifted mean while the texts use the shifted one, the user sees a chart that contradicts the line below it. I want the tests to catch that kind of disagreement.

The table of means has five cases, and their offsets are 0, 3, 0.5, 3 and 2. Only 0.5 has a fraction. With the seven rows the actual mean is 2, so the sum is 2.5 and the expected mean is 2. The case is named after rounding half to even, but cutting 2.5 also gives 2. So the case rules out rounding half up, which would give 3, and lets plain truncation through.

An offset of 1.5 settles this. The sum is 3.5, half to even gives 4, and cutting gives 3. The number 05 has 3 hits in the seven rows, so the difference is visible in the texts. At a mean of 4, ueber is "01 02 03 04 " and 05 stands in unter. At a mean of 3, 05 would move up. The existing 0.5 case stays, because the two halves together describe the rule: one goes down to an even number, the other goes up to one.

I also add an offset of 0.6, which gives 2.6 and therefore 3. It covers a fraction above the half, where no tie is involved, and ueber ends with 05. An offset of -1 is useful too, since every offset in the present table is zero or positive. It lowers the mean to 1, so all twelve used numbers land in ueber and unter is empty. I do not go below zero with the mean, because these lines do not settle what should happen there.

The kept mean in the table is 40, which no count reaches, so all the used numbers fall below it. That proves that the kept value replaces the offset, but not that a count equal to it belongs to the upper side. A kept mean of 6 does, because 02 has exactly 6 hits. The expected ueber is "01 02 ", and the other ten numbers are below.

At the end of that loop the checks cover bank, gesamt, ueber and unter, but not the number of entries on each side and not the chart. I could add a column for each of these to the case table. That would make every row longer and would repeat what the counts already say. The counts in v.z.anzahl and the expected mean are enough to derive the whole split independently, so a shared check fits better.

That check is PruefeTeilung, a function placed beside SevenRows that takes a Verteilung and the mean the test expects. It goes through the numbers 1 to 50 and rebuilds both texts from the counts: a used number at or above the mean goes up, a used one below it goes down, and an unused one goes nowhere. It then compares ueber, unter, anzUeber, anzUnter and maxAnzahl. Each entry of the texts is two digits and a blank, so a text's length divided by three is the number of its entries.

The expected mean is a parameter on purpose. If the function read v.durchschnitt and used it for everything, a wrongly computed mean would only be compared with itself. As it is, durchschnitt is checked against the parameter first, and the signs of the bars are derived from the parameter too. The literal texts in the case table also stay, so the derivation in the function is itself held against values written by hand.

For the chart, the function checks both Grafik(v) and GrafikAusTabelle(Tabelle(v), mittel), because one list can reach the chart either way. A count below the mean is expected as its negative, any other count as itself. An unused number may come out as negative zero, which compares equal to zero, so the empty list needs no special case. I rely on Grafik using the mean in force, as the interface describes durchschnitt, and not mittelTatsaechlich.

The table's text for a count is grouped, so a count of 16001 probably appears with a separator in the middle. The separator is a setting of the program and no concern of this check. testenv::Digits keeps only the digits of a shown count, so I compare its result with std::to_string of the count, and compare wert with the count itself. That shows that text and number belong together without fixing the grouping mark.

In the folder comparison, the last check looks at unter for one list with a kept mean of 3. Several lists raise a further question, namely whether each is split at its own mean and whether the collected texts keep the order. I go through all the lists of v, expecting a mean of 1 for the first two and 2 for the rest, and join their texts. The collected ueber has to equal that joined text. The one-row lists have nothing below their mean, so unter is "09 10 11 12 " four times.

An offset must reach every list of the comparison as well. With an offset of 3, the one-row list goes from 1 to 4 and the seven rows go from 2 to 5. All five numbers of the first list then fall below, and only 01, 02 and 03 of the second stay above. The collected unter starts with "03 11 24 36 48 " and goes on with 04 to 12. I also compare a path with no file behind it, which has to give no lists and two empty texts.

The long list already checks its raw counts, and it is the natural place for large values. Its 70003 rows make 350015 hits, and spread over 50 numbers that is 7000.3, cut to 7000. Every seventh row holds 1 to 5, which lifts these five far above the mean, while the others lie around 6000. So ueber is "01 02 03 04 05 ". I then keep the highest count as the mean, which leaves on the upper side only numbers that reach it.

I also pin UnterPanel(4) beside the existing UeberPanel(8), since it is the status text of the other side. The interface gives its form with "<=", unlike the "<" in the two footer lines, so the expected text is "<=\xC3\x98 4". The checks that are there now remain as they are. SCOPED_TRACE names the number in PruefeTeilung and the list's path in the comparison, because a failure in a shared function would otherwise be hard to place.

@@ -50,6 +50,44 @@
     // twice on purpose, because equal rows count each time.
     return {RowOf({1, 2, 3, 4, 5}),  RowOf({1, 2, 3, 4, 6}),  RowOf({1, 2, 3, 7, 8}),  RowOf({1, 2, 9, 10, 11}),
             RowOf({1, 2, 3, 4, 12}), RowOf({1, 5, 6, 7, 8}),  RowOf({1, 2, 3, 4, 5})};
+}
+
+// Holds everything that shows the split against the counts themselves: the two texts, how many
+// numbers they name, the highest count, the table and both ways to the chart. mittel is the mean
+// the test expects to be in force; it is not taken from v, so a wrong mean cannot confirm itself.
+void PruefeTeilung(const Verteilung& v, int32_t mittel)
+{
+    EXPECT_EQ(v.durchschnitt, mittel);
+    const auto grid = Tabelle(v);
+    const auto bars = Grafik(v);
+    const auto ausGrid = GrafikAusTabelle(grid, mittel);
+    ASSERT_EQ(grid.size(), 50u);
+    ASSERT_EQ(bars.size(), 50u);
+    ASSERT_EQ(ausGrid.size(), 50u);
+
+    std::string ueber, unter;
+    int64_t hoechste = 0;
+    for (size_t n = 1; n <= 50; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        const int64_t anzahl = v.z.anzahl[n];
+        const Zeile& zeile = grid[n - 1];
+        EXPECT_EQ(zeile.wert, anzahl);
+        // The grouping mark is left out of the comparison, only the digits have to be right.
+        EXPECT_EQ(testenv::Digits(zeile.anzahl), std::to_string(anzahl));
+        const double wert = static_cast<double>(anzahl < mittel ? -anzahl : anzahl);
+        EXPECT_EQ(bars[n - 1].wert, wert);
+        EXPECT_EQ(ausGrid[n - 1].wert, wert);
+        // A number no row holds stands on neither side.
+        if (anzahl > 0)
+            (anzahl >= mittel ? ueber : unter) += zeile.wz + " ";
+        hoechste = std::max(hoechste, anzahl);
+    }
+    EXPECT_EQ(v.ueber, ueber);
+    EXPECT_EQ(v.unter, unter);
+    // Two digits and a blank for each number.
+    EXPECT_EQ(v.anzUeber, static_cast<int>(ueber.size() / 3));
+    EXPECT_EQ(v.anzUnter, static_cast<int>(unter.size() / 3));
+    EXPECT_EQ(v.maxAnzahl, hoechste);
 }
 
 // A copy onto a name as the window makes it: what lies there goes into the
@@ -122,6 +160,7 @@
     EXPECT_EQ(Fusszeile("l.qxt", v), "l.qxt   >= \xC3\x98 8   < \xC3\x98 4   7 Tipps");
     EXPECT_EQ(ListenFusszeile("l.qxt", v), "l.qxt    >\xC3\x98 8  <\xC3\x98 4    7 Tipps");
     EXPECT_EQ(UeberPanel(8), ">\xC3\x98 8");
+    EXPECT_EQ(UnterPanel(4), "<=\xC3\x98 4");
     EXPECT_EQ(UnterTip(4, 2), "4 Zahlen unter o. gleich dem Durchschnitt 2");
 }
 
@@ -148,6 +187,12 @@
         {"one row: all bank numbers, mean 1", {RowOf({3, 11, 24, 36, 48})}, 0, 0, 1, 1, 5, 5, "03 11 24 36 48 ", ""},
         {"offset shifts the mean only", SevenRows(), 3, 0, 2, 5, 1, 12, "01 02 03 ", "04 05 06 07 08 09 10 11 12 "},
         {"offset rounds half to even", SevenRows(), 0.5, 0, 2, 2, 1, 12, "01 02 03 04 05 06 07 08 ", "09 10 11 12 "},
+        // Cutting 2.5 would give 2 as well. 3.5 and 2.6 have to go up, which a cut mean does not.
+        {"3.5 rounds to the even 4", SevenRows(), 1.5, 0, 2, 4, 1, 12, "01 02 03 04 ", "05 06 07 08 09 10 11 12 "},
+        {"2.6 rounds to 3", SevenRows(), 0.6, 0, 2, 3, 1, 12, "01 02 03 04 05 ", "06 07 08 09 10 11 12 "},
+        {"offset below zero", SevenRows(), -1, 0, 2, 1, 1, 12, "01 02 03 04 05 06 07 08 09 10 11 12 ", ""},
+        // 2 has exactly 6 hits, and a count equal to the kept mean belongs to the upper side.
+        {"kept mean equal to a count", SevenRows(), 0, 6, 2, 6, 1, 12, "01 02 ", "03 04 05 06 07 08 09 10 11 12 "},
         {"kept mean whatever the rows", SevenRows(), 3, 40, 2, 40, 1, 12, "", "01 02 03 04 05 06 07 08 09 10 11 12 "},
         {"no rows: no numbers, mean is the offset", {}, 2, 0, 0, 2, 0, 0, "", ""},
     };
@@ -160,6 +205,8 @@
         EXPECT_EQ(v.gesamt, c.gesamt);
         EXPECT_EQ(v.ueber, c.ueber);
         EXPECT_EQ(v.unter, c.unter);
+        // The table and the chart have to follow the same mean as the two texts.
+        PruefeTeilung(v, c.inForce);
     }
 }
 
@@ -344,6 +391,32 @@
     const Vergleich kept = Vergleiche({paths[0]}, 0, 3);
     EXPECT_EQ(kept.listen[0].v.durchschnitt, 3);
     EXPECT_EQ(kept.unter, "03 11 24 36 48 ");
+
+    // The collected texts are the texts of the lists one behind the other. The one-row lists have
+    // no number below their mean, so only the four others add to that side.
+    std::string ueber;
+    for (size_t i = 0; i < v.listen.size(); ++i) {
+        SCOPED_TRACE(v.listen[i].pfad);
+        PruefeTeilung(v.listen[i].v, i < 2 ? 1 : 2);
+        ueber += v.listen[i].v.ueber;
+    }
+    EXPECT_EQ(v.ueber, ueber);
+    EXPECT_EQ(v.unter, "09 10 11 12 09 10 11 12 09 10 11 12 09 10 11 12 ");
+
+    // The offset is added to the mean of each list: 1 + 3 = 4 for the single row and 2 + 3 = 5 for
+    // the seven rows.
+    const Vergleich versetzt = Vergleiche({paths[0], paths[3]}, 3);
+    ASSERT_EQ(versetzt.listen.size(), 2u);
+    PruefeTeilung(versetzt.listen[0].v, 4);
+    PruefeTeilung(versetzt.listen[1].v, 5);
+    EXPECT_EQ(versetzt.ueber, "01 02 03 ");
+    EXPECT_EQ(versetzt.unter, "03 11 24 36 48 04 05 06 07 08 09 10 11 12 ");
+
+    // With no list left there is nothing to collect.
+    const Vergleich keine = Vergleiche({paths[1]}, 0);
+    EXPECT_TRUE(keine.listen.empty());
+    EXPECT_EQ(keine.ueber, "");
+    EXPECT_EQ(keine.unter, "");
 }
 
 TEST(DistributionCopy, NameIsChecked)
@@ -497,6 +570,18 @@
     EXPECT_EQ(z->beschaedigt, 0);
     EXPECT_EQ(z->anzahl, erwartet);
 
+    // 70003 rows of 5 make 350015 hits on 50 numbers, a mean of 7000.3 that is cut to 7000. The
+    // rows 1 2 3 4 5 lift these five far above it, the other numbers lie around 6000.
+    const Verteilung v = Auswerten(*z, 0);
+    EXPECT_EQ(v.bank, 0);
+    EXPECT_EQ(v.gesamt, 50);
+    EXPECT_EQ(v.mittelTatsaechlich, 7000);
+    EXPECT_EQ(v.ueber, "01 02 03 04 05 ");
+    PruefeTeilung(v, 7000);
+    // With the highest count kept as the mean, only what reaches it stays on the upper side.
+    const int32_t hoechste = static_cast<int32_t>(v.maxAnzahl);
+    PruefeTeilung(Auswerten(*z, 0, hoechste), hoechste);
+
     // one damaged row deep in the list sends it through the careful count
     for (uint8_t n : rows[50001].Zahlen)
         --erwartet[n];
